The key generation wizard's tests hold the worker at a gate that only an explicit release opens. If a check fails before that release, the wizard is destroyed while its worker still waits, so the run hangs instead of reporting the failure. A test that stops early should end with its failure shown.

The failure path also needs wider coverage: a second try that succeeds with the same gathered entropy, a second try with another scheme, a cancel once a failure is shown, and a cancel while a generation that later fails is still running.

The gate in these tests is a generate function that counts its call, copies the entropy and then blocks on a condition variable until m_released is true. Release is the one place that sets that flag. This works as long as every test reaches its Release call. It does not work for a test that stops earlier.

Take the failed-generation test. It goes to the generation page, asserts that WaitCalls(1) is true, and only then calls Release(false). If an assertion fails between the start of the worker and that Release call, the test body returns and the unique_ptr deletes the model. The wizard's destructor waits for its worker, which another test in this file checks by name. The worker is still blocked in the gate with m_released false, and no other thread is left to change that. The result is a test binary that never returns, which is much harder to diagnose than a red check.

With the same early return under the new code, the model's deleter first calls Open on the gate. That sets m_open and notifies, the predicate m_released || m_open becomes true, the worker returns, and the destructor can finish. The failed assertion is then the last thing that happens, as it should be.

The generate function also receives a const std::atomic<bool>*, and watching it inside the gate is the obvious alternative. I decide against that. The cancel test cancels while the worker is held, advances the clock by 300 ms and expects no close yet. If Cancel also raises that stop flag, which I would have to check, a gate that watches it would let the worker go early and break the test. Opening the gate from the deleter does not depend on when the wizard raises the flag.

A guard object in each test would work too, but each new test would have to remember it and declare it after the model. Putting the behaviour in the pointer that Make returns covers every wizard made through the fixture. Callers write auto model = Make() and dereference it, so a ModelPtr with a custom deleter fits without changes to them. For a wizard made with gated set to false, opening the unused gate has no effect.

Open is permanent: m_open never goes back to false. So once one wizard has gone, the same gate cannot hold the worker of a second one in the same test. That is acceptable because each test has its own fixture and therefore its own gate, but it is the reason I write the failing cancel as a separate test and not as a loop over both outcomes with a fresh wizard each time.

The second weakness is in TickUntilSettled. It loops at most 600 times, advancing the manual clock by 100 ms each time and sleeping 5 ms on every pass but the first, which is about three seconds of real time. If the state is still Running at the end, it simply returns. In the failed-generation test, the second use of it is followed directly by Finish, so a retry that never settles would go unnoticed at that point. Returning whether the state left Running gives callers something to assert.

I do not put the assertion inside TickUntilSettled itself. The cancel test calls it as well, and what that test cares about is the number of close callbacks. Whether the generation state also leaves Running on a cancelled wizard is probably so, but it is not something I want to start demanding as a side effect. The result is therefore a plain bool that the cancel tests may ignore.

On top of that I want two fixture helpers. ToHeldGeneration walks from the welcome page to a worker waiting at the gate, and EndHeldGeneration releases it with a chosen result and asserts that the page shows Done or Failed accordingly. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from the wrong page and produce a string of misleading failures. The failed-generation test and the cancel test lose their repeated setup this way.

As for coverage, the failed-generation test fails both of its tries, so it never shows that a retry can lead anywhere. The wizard promises that entering the page again tries once more, and that a pair which was made is never made again. The new test fails the first try, goes back to the entropy page, advances the clock by 300 ms and expects the call count to stay at 1. Going forward then brings it to 2, the gate receives the same 512 bytes, the first tick shows progress 1, and the outcome is Done with progress 10.

That test then goes on to the end page, back twice and forward once, and expects Done with the count still at 2. This pins the boundary between the two rules: a failure permits another try, a success does not.

The other retry concerns the scheme. After a failure the scheme list is enabled again, but nothing checks that a different choice reaches the worker. The gate currently ignores the entry it is given, so a wizard that retried with the old entry would pass. With the gate recording entry.KeyBits(), the first call gives 2048. After going back three pages, choosing row 1 and coming forward with a matching password, the second call must give 1024, and the announcement must name "RSA - 1024 bits". Once that pair exists, SelectScheme(0) must leave row 1 selected.

Cancel needs two more cases. When a failure is already on the page, no worker runs, so Cancel must return true, leave CancelPending false and not call the close callback, since that callback is for a close that had to wait. When the worker is still held and later fails, Cancel must return false, the callback must stay at 0 during 300 ms of ticks, and it must reach 1 after the failure. The existing cancel test ends its worker only with a success.

Finally, the gate's own promise deserves a test, because it matters only when something else has already gone wrong. That test brings a worker to the gate, never calls Release, and resets the pointer. With the present gate it would block forever at the reset. With the new deleter it gets past it and finds one call counted. The production code stays untouched, and the existing checks of text, buttons, progress and keyring count keep their expectations.

@@ -31,17 +31,18 @@
 using test::ScriptedBoxes;
 
 // A generation the test lets finish: it waits until released, then gives a fixed pair or
-// fails.
+// fails. Once opened, the gate holds no generation back any more.
 class GatedGeneration {
 public:
     CKeyGenGenerator::GenerateFunction Function() {
-        return [this](const BaseAsymCipherEntry&, std::string_view entropy, GeneratedKeyPair& out,
-                      const std::atomic<bool>*) {
+        return [this](const BaseAsymCipherEntry& entry, std::string_view entropy,
+                      GeneratedKeyPair& out, const std::atomic<bool>*) {
             std::unique_lock lock(m_lock);
             ++m_calls;
+            m_keyBits = entry.KeyBits();
             m_entropy.assign(entropy);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this] { return m_released || m_open; });
             m_released = false;
             if (!m_succeed)
                 return false;
@@ -57,6 +58,17 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Opens the gate for good: a generation that waits, and any later one, ends by itself.
+    void Open() {
+        std::lock_guard lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // The key size of the scheme the last generation was asked for.
+    int KeyBits() {
+        std::lock_guard lock(m_lock);
+        return m_keyBits;
+    }
     // Waits until the worker ran the function n times.
     bool WaitCalls(int n) {
         std::unique_lock lock(m_lock);
@@ -76,21 +88,34 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_calls = 0;
+    int m_keyBits = 0;
     bool m_released = false;
+    bool m_open = false;
     bool m_succeed = true;
     std::string m_entropy;
 };
 
 class KeyGenWizard : public test::KeyringFixture {
 protected:
-    std::unique_ptr<CKeyGenWizardModel> Make(std::vector<std::string> services = {},
-                                             bool gated = true) {
+    // The wizard's destructor waits for its worker. The gate opens first, so that a test that
+    // stops at a failed check while the worker is held ends instead of hanging.
+    struct OpenGateAndDelete {
+        GatedGeneration* gate;
+        void operator()(CKeyGenWizardModel* model) const {
+            gate->Open();
+            delete model;
+        }
+    };
+    using ModelPtr = std::unique_ptr<CKeyGenWizardModel, OpenGateAndDelete>;
+
+    ModelPtr Make(std::vector<std::string> services = {}, bool gated = true) {
         CKeyGenWizardModel::Options options;
         options.serviceNames = std::move(services);
         options.millisField = [this] { return m_millis; };
         if (gated)
             options.generate = m_gate.Function();
-        auto model = std::make_unique<CKeyGenWizardModel>(m_boxes, m_clock, std::move(options));
+        ModelPtr model(new CKeyGenWizardModel(m_boxes, m_clock, std::move(options)),
+                       OpenGateAndDelete{&m_gate});
         model->SetOnChanged([this] { ++m_changes; });
         return model;
     }
@@ -110,14 +135,31 @@
             ASSERT_TRUE(model.OnMouseMove(i * 3, 200 - i));
         }
     }
-    // Ticks until the page shows the worker's outcome.
-    void TickUntilSettled(CKeyGenWizardModel& model) {
-        for (int i = 0;
-             i < 600 && model.GenerationState() == CKeyGenWizardModel::Generation::Running; ++i) {
+    // Ticks until the page shows the worker's outcome; false when it still runs at the end.
+    bool TickUntilSettled(CKeyGenWizardModel& model) {
+        const auto running = [&] {
+            return model.GenerationState() == CKeyGenWizardModel::Generation::Running;
+        };
+        for (int i = 0; i < 600 && running(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(5ms); // the real worker runs meanwhile
             m_clock.Advance(100ms);
         }
+        return !running();
+    }
+    // Welcome to the generation page, where the first generation waits at the gate.
+    void ToHeldGeneration(CKeyGenWizardModel& model) {
+        ASSERT_NO_FATAL_FAILURE(ToRandom(model));
+        ASSERT_NO_FATAL_FAILURE(FillEntropy(model));
+        ASSERT_TRUE(model.Next());
+        ASSERT_TRUE(m_gate.WaitCalls(1));
+    }
+    // Lets the waiting generation end as asked, and ticks until the page shows it.
+    void EndHeldGeneration(CKeyGenWizardModel& model, bool succeed) {
+        using Generation = CKeyGenWizardModel::Generation;
+        m_gate.Release(succeed);
+        ASSERT_TRUE(TickUntilSettled(model)) << "the worker's outcome was never shown";
+        ASSERT_EQ(model.GenerationState(), succeed ? Generation::Done : Generation::Failed);
     }
 
     ScriptedBoxes m_boxes;
@@ -403,12 +445,8 @@
 
 TEST_F(KeyGenWizard, AFailedGenerationIsReportedAndNeverReachesTheKeyring) {
     auto model = Make();
-    ToRandom(*model);
-    FillEntropy(*model);
-    ASSERT_TRUE(model->Next());
-    ASSERT_TRUE(m_gate.WaitCalls(1));
-    m_gate.Release(false);
-    TickUntilSettled(*model);
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, false));
     EXPECT_EQ(model->GenerationState(), CKeyGenWizardModel::Generation::Failed);
     EXPECT_EQ(model->MakeItStatusText(), "Generation error");
     EXPECT_EQ(model->Progress(), 0);
@@ -420,23 +458,76 @@
     ASSERT_TRUE(model->Next());
     ASSERT_TRUE(m_gate.WaitCalls(2));
     EXPECT_EQ(model->GenerationState(), CKeyGenWizardModel::Generation::Running);
-    m_gate.Release(false);
-    TickUntilSettled(*model);
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, false));
     // Finish without a pair stores nothing and says so.
     EXPECT_EQ(model->Finish(m_keyring), -2);
     EXPECT_EQ(m_boxes.shown.back().text, "Generation error");
     EXPECT_EQ(m_keyring.GetCount(), 0u);
 }
 
+TEST_F(KeyGenWizard, ASecondTryAfterAFailureCanSucceed) {
+    auto model = Make();
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    const std::string entropy = m_gate.Entropy();
+    EXPECT_EQ(entropy.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, false));
+    // Leaving the page starts nothing; entering it again does, with the bytes gathered before.
+    ASSERT_TRUE(model->Back());
+    EXPECT_TRUE(model->EntropyFull());
+    m_clock.Advance(300ms);
+    EXPECT_EQ(m_gate.Calls(), 1);
+    ASSERT_TRUE(model->Next());
+    ASSERT_TRUE(m_gate.WaitCalls(2));
+    EXPECT_EQ(m_gate.Entropy(), entropy);
+    EXPECT_EQ(model->MakeItStatusText(), "Please wait while your keypair is being generated.");
+    ExpectButtons(*model, {false, false, false}, "second try");
+    m_clock.Advance(100ms);
+    EXPECT_EQ(model->Progress(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, true));
+    EXPECT_EQ(model->Progress(), 10);
+    ExpectButtons(*model, {true, true, false}, "second try done");
+    // The pair that was made is kept: no third generation.
+    ASSERT_TRUE(model->Next());
+    EXPECT_EQ(model->Page(), KeyGenPage::End);
+    ASSERT_TRUE(model->Back());
+    ASSERT_TRUE(model->Back());
+    ASSERT_TRUE(model->Next());
+    EXPECT_EQ(model->GenerationState(), CKeyGenWizardModel::Generation::Done);
+    EXPECT_EQ(m_gate.Calls(), 2);
+}
+
+TEST_F(KeyGenWizard, AnotherSchemeCanBeTriedAfterAFailure) {
+    auto model = Make();
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    EXPECT_EQ(m_gate.KeyBits(), 2048);
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, false));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(model->Back());
+    }
+    ASSERT_EQ(model->Page(), KeyGenPage::Advanced);
+    model->SelectScheme(1);
+    EXPECT_EQ(model->SelectedScheme(), 1);
+    ASSERT_TRUE(model->Next());
+    std::string a = "correct horse", b = "correct horse";
+    model->SetTypedPasswords(a, b);
+    ASSERT_TRUE(model->Next());
+    ASSERT_TRUE(model->Next()); // the entropy gathered before is still there
+    EXPECT_EQ(model->MakeItAnnouncement(), FormatText(kTextKeyGenMakeItText, "RSA - 1024 bits"));
+    ASSERT_TRUE(m_gate.WaitCalls(2));
+    EXPECT_EQ(m_gate.KeyBits(), 1024);
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, true));
+    // Now that a pair is made, the scheme stays.
+    EXPECT_FALSE(model->SchemeListEnabled());
+    model->SelectScheme(0);
+    EXPECT_EQ(model->SelectedScheme(), 1);
+}
+
 TEST_F(KeyGenWizard, CancelDuringTheGenerationWaitsForTheWorker) {
     auto model = Make();
     int closes = 0;
     model->SetOnCloseAllowed([&] { ++closes; });
     EXPECT_TRUE(model->Cancel()); // nothing runs: the wizard closes at once
-    ToRandom(*model);
-    FillEntropy(*model);
-    ASSERT_TRUE(model->Next());
-    ASSERT_TRUE(m_gate.WaitCalls(1));
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
     EXPECT_FALSE(model->Cancel());
     EXPECT_TRUE(model->CancelPending());
     const KeyGenButtons b = model->Buttons();
@@ -446,6 +537,39 @@
     m_gate.Release(true);
     TickUntilSettled(*model);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KeyGenWizard, CancelWaitsForAGenerationThatFailsToo) {
+    auto model = Make();
+    int closes = 0;
+    model->SetOnCloseAllowed([&] { ++closes; });
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    EXPECT_FALSE(model->Cancel());
+    EXPECT_TRUE(model->CancelPending());
+    m_clock.Advance(300ms);
+    EXPECT_EQ(closes, 0);
+    m_gate.Release(false);
+    TickUntilSettled(*model);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KeyGenWizard, CancelAfterAFailureClosesAtOnce) {
+    auto model = Make();
+    int closes = 0;
+    model->SetOnCloseAllowed([&] { ++closes; });
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    ASSERT_NO_FATAL_FAILURE(EndHeldGeneration(*model, false));
+    EXPECT_TRUE(model->Cancel());
+    EXPECT_FALSE(model->CancelPending());
+    EXPECT_EQ(closes, 0); // only a cancel that waited is called back
+}
+
+TEST_F(KeyGenWizard, AHeldGenerationEndsWithItsWizard) {
+    auto model = Make();
+    ASSERT_NO_FATAL_FAILURE(ToHeldGeneration(*model));
+    // Nothing releases the generation, as when a check fails here: the wizard still goes.
+    model.reset();
+    EXPECT_EQ(m_gate.Calls(), 1);
 }
 
 TEST_F(KeyGenWizard, DestroyingTheWizardWaitsForTheWorker) {
